In the key grid, the arrow keys move one key at a time, and no key takes the user straight to the top or the bottom of a column. Page Up and Page Down do nothing in the grid itself.

While a key in the grid has the focus, let Page Up and Page Down go to the topmost or bottommost key of its column, with Shift and Control working as they do for arrows. A range extended this way should not end on a key that takes no part in ranges. Without a focused key, both keys should stay available for scrolling.

The grid handles arrow keys in keyPressEvent, where the first branch asks IsArrow and then calls MoveToward with one of three moves: Reach, FocusOnly or Extend. IsArrow accepts only Left, Right, Up and Down. Page Up and Page Down therefore miss that branch, and they end up with QWidget like any other key that the grid does not know. A user who wants the bottom of a tall column has to press Down once for every row.

MoveToward is the right place for the new keys, because everything after the choice of the target is the same. It already turns the move into Reach, ExtendTo or MoveFocus, and it already writes part of the old goal point back so that repeated moves stay in one column. Only the choice of the target differs, since RowToward looks for the next key in a direction and a page key needs the last one.

I could call RowToward repeatedly until it gives a negative row. It probably starts from the focus key, though, so each step would have to move the focus first. That would send FocusKeyChanged for keys the user never meant to visit, and a plain move could also change the selection at each step. A single search through m_caps, followed by a single move, gives one change and is no harder to read.

The search goes in a small function, ColumnEnd, beside IsArrow. It takes the caps, the position of the focus key, the goal's x and the direction. A cap is in the column if x lies between its left and right sides, both included. The search starts with the focus key as the result and replaces it only when another cap's centre is strictly farther in the wanted direction.

That strict comparison matters when two keys share an edge. Suppose the bottom row has keys spanning x 0 to 10 and 10 to 20, the second has the focus, and clamping has left the goal's x at 10. Both keys contain that x. If the search simply took the first of the lowest caps, Page Down would slip sideways onto the left key. Here the left key's centre has the same y as the focus key's, the difference is 0, and the focus stays where it is.

For an ordinary case, take a column of five keys, each 10 high, with centres at y 5, 15, 25, 35 and 45, the focus on the first and the goal's x at 5. Under the present lines Page Down fails the IsArrow test and no key is reached. With the new lines the search ends on the key at 45 and Reach is called once for it. Page Up from there compares in the other direction and returns to the key at 5.

The goal needs no new arithmetic. The last lines of MoveToward treat anything other than Left and Right as vertical, so a page key takes the branch that restores x. The target was chosen because it contains that x, so the clamp leaves the value alone. If the goal's x is 45 and Page Down lands on a wide key spanning 40 to 100, x stays 45 instead of jumping to the wide key's centre at 70, and Page Up then searches the same column again.

The modifiers need one decision. Control and Shift keep their present conditions, so Control counts only with control moves or in a selecting grid, and Shift only in a selecting grid. KeyCap has joinsRanges for keys that take no part in ranges, and ending a range on such a key would put the focus outside the selection it has just made. With Move::Extend the search therefore skips those caps. If no farther cap qualifies, the range extends to the focus key itself, which is still useful after the focus was moved there alone with Control.

When the focus is already at the end of the column, a plain page key reaches the same key again, so KeyReached is sent once more and a selecting grid narrows its selection to that key. I accept this because ColumnEnd has to return the focus key for the Shift case. The other visible cost is scrolling: a grid inside a scroll area probably lets Page Up and Page Down through to it today. Once a key has the focus the grid uses them itself, and Reach reveals the target anyway. Without a focus key there is no column to keep to, so I require HasKey(m_focusKey) and let QWidget have the event as before.

A test should send Page Down and Page Up to a grid with several rows and check FocusKey and the number of KeyReached signals. It should also cover Shift with a key that does not join ranges at the foot of the column, Control moving only the focus, two keys sharing an edge at the goal's x, and a grid without a focus key, where FocusKey stays at -1.

@@ -19,6 +19,28 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsPage(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The position in `caps` of the topmost or bottommost key that lies across `x`, seen from the key
+// at position `from`; `from` itself if no key is farther that way. For a range, keys that do not
+// join ranges are passed over.
+int ColumnEnd(const std::vector<KeyCap>& caps, int from, double x, bool atBottom, bool forRange) {
+    auto end = static_cast<std::size_t>(from);
+    for (std::size_t row = 0; row < caps.size(); ++row) {
+        const QRectF& place = caps[row].place;
+        if (x < place.left() || x > place.right() || (forRange && !caps[row].joinsRanges))
+            continue;
+        // Neighbours that share an edge at x are both in the column. Their centres are equally
+        // high, so the strict comparison keeps the move from going sideways.
+        const double below = place.center().y() - caps[end].place.center().y();
+        if (atBottom ? below > 0 : below < 0)
+            end = row;
+    }
+    return static_cast<int>(end);
 }
 
 } // namespace
@@ -77,9 +99,12 @@
 }
 
 void KeyGrid::MoveToward(Qt::Key arrow, Move move) {
-    // RowToward gives a negative row when there is no key in that direction, and then nothing
-    // moves.
-    const int row = RowToward(arrow);
+    // Page Up and Page Down are taken here too, but only while a key has the focus: they go to the
+    // end of the goal's column. For the arrows, RowToward gives a negative row when there is no key
+    // in that direction, and then nothing moves.
+    const int row = IsPage(arrow) ? ColumnEnd(m_caps, Row(m_focusKey), m_goal.x(),
+                                              arrow == Qt::Key_PageDown, move == Move::Extend)
+                                  : RowToward(arrow);
     if (row < 0)
         return;
     // The old goal point is copied before the move and partly written back after it. The
@@ -99,6 +124,7 @@
     // With no key focused before the move, the goal is left as the move set it.
     if (!hadFocus)
         return;
+    // Page Up and Page Down move vertically, so like Up and Down they keep the goal's x.
     if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) // keep to the row or the column
         m_goal.setY(std::clamp(goal.y(), place.top(), place.bottom()));
     else
@@ -389,12 +415,16 @@
     // below.
     const bool withControl = modifiers == Qt::ControlModifier && (m_controlMoves || m_selects);
     const bool withShift = modifiers == Qt::ShiftModifier && m_selects;
-    // With arrows, control moves only the focus, shift extends the selection and no modifier
+    // Arrows always count as moves. Page Up and Page Down do so only while a key has the focus:
+    // without one there is no column to keep to, and they go to QWidget, so that a scroll area
+    // around the grid can use them.
+    const bool isMove = IsArrow(key) || (IsPage(key) && HasKey(m_focusKey));
+    // In a move, control changes only the focus, shift extends the selection and no modifier
     // reaches the key. Ctrl+Space toggles the focus key and Shift+Space extends to it. Shift+Home
     // or End extends to the edge of the row, or with control to the first or last key of all.
     // Other modified keys go to QWidget. Plain Home and End reach the first or last row, and
     // Space, Return and Enter pick the focus key.
-    if (IsArrow(key) && (modifiers == Qt::NoModifier || withControl || withShift))
+    if (isMove && (modifiers == Qt::NoModifier || withControl || withShift))
         MoveToward(static_cast<Qt::Key>(key), withControl ? Move::FocusOnly
                                               : withShift ? Move::Extend
                                                           : Move::Reach);
